Tobrin's reaction and Marvin's count of useful deliveries are settled when Marvin arrives, but the products reach the level only later, when Drop runs. In between, the level can stop needing a product, or another product can join the cargo. Tobrin then shows the wrong reaction, and the count is wrong.

If he is still reacting when the cargo is handed over, his reaction should match what the level accepted. If nothing was accepted, the count resets. If something was accepted after he had started destroying, that delivery counts. A hand-over with an empty cargo changes nothing.

Interact makes one prediction and never looks back. It goes through Marvin's cargo, asks the running level whether it needs any of the products, and settles two things at once: the count of useful deliveries on Marvin and the state Tobrin plays. The products themselves are handed over later, in Drop, which Marvin's Drop state calls when its animation sends "DoEvent".

Drop calls DeliverProduct for each product and ignores the result. DeliverProduct returns whether the level needed the product, so the real outcome is available exactly where it is thrown away. The reaction and the count therefore rest on what the level said at arrival, even when the delivery itself goes differently.

The two moments can disagree in both directions. The level counts an accepted product only once it has flown to the heads-up display, so an objective can be completed between arrival and hand-over. Marvin's cargo can also grow in that time, because a product he picked up enters the cargo at the end of a short flight, and GetProductCount leaves out products still in flight.

Take an objective that misses one product while an earlier delivery of that product is still flying to the display. Marvin arrives with a second one and a count of 2. IsProductNeeded returns true, the count becomes 3, assuming CountUsefulDelivery adds one, and Tobrin enters ReceiveProduct. The earlier product lands, and DeliverProduct then returns false. Today Tobrin goes on receiving and the count stays at 3. With the new code he changes to DestroyProduct and the count is reset to 0.

The opposite case starts with the same count of 2 and one unneeded product in the cargo, while a needed one is in flight to it. Interact resets the count to 0 and Tobrin enters DestroyProduct. The needed product arrives before "DoEvent", and Drop delivers both. Today Tobrin keeps destroying and the count stays at 0. With the new code DeliverProduct returns true for the second product, so he changes to ReceiveProduct and the count becomes 1.

The count does not return to 3 in that second case. The reset at arrival has already discarded the old value, and restoring it would mean remembering it somewhere between the two calls. Starting a new series from the accepted delivery is simple, and it follows the existing rule that a useful delivery counts and a useless one resets.

I considered moving the whole decision into Drop, which would remove the prediction. I reject that because Interact is where every interactive object answers Marvin, and a useful answer is counted there. Tobrin would also stand in his old state until the hand-over. Keeping the prediction and correcting it only when the result contradicts it leaves the ordinary visit as it is.

The count and the state must change together, or a correction could fix one and leave the other wrong. I put both into a local helper, Answer, which Interact and Drop share. The search for a needed product moves into IsAnyProductNeeded, still stopping at the first match and still returning false without a level. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

Drop has to know which answer Tobrin is showing. The class has no field for it, and the current state already says it, so I test whether that state is CTobrinReceiveProductState or CTobrinDestroyProductState. I use Base::DynamicCast with false as its second argument. Passing true makes a mismatch fatal, so false should simply give null; that is worth checking against its definition, because here a mismatch is normal.

If Tobrin is already back in Idle when Drop runs, his reaction is over, and Drop leaves both the state and the count alone. Idle does not tell which answer came before, so a correction there would be a guess. It would also start a reaction whenever Drop is called outside a visit. The correction therefore applies only while one of the two reactions is playing.

The order inside Interact matters as well. Today, when nothing is needed, Marvin enters his Drop state first and Tobrin enters DestroyProduct afterwards. An animation can send its message as it starts, in which case Drop runs inside that ChangeState call. It would then see Tobrin's old state, and the later change to DestroyProduct would hide any correction. Tobrin now answers before Marvin starts to drop in both cases.

An empty cargo needs its own exit in Drop. Marvin's state runs its action at most once per message, but an animation with two "DoEvent" messages calls Drop twice. The first call empties the cargo, and the second would accept nothing and turn a correct ReceiveProduct into DestroyProduct. Returning early prevents that. In Interact, an empty cargo still resets the count, sends Marvin to Idle and leaves Tobrin's state alone.

The delivery loop otherwise keeps its behaviour. The position is read once, every product goes to the level that is current at that moment, and each one is deleted after it leaves the cargo. If the level disappears after a pleased arrival, nothing is accepted, so Tobrin switches to DestroyProduct and the count is reset. Without a level at arrival he is already in DestroyProduct, and there is nothing to correct.

Tests should pin both corrections by changing the level's need or the cargo between Interact and Drop, then checking Tobrin's state and GetUsefulDeliveries. A delivery that goes as predicted must leave the state and the count exactly as Interact set them, so that nothing is counted twice. Two more cases are worth having: a second Drop with an empty cargo after an accepted delivery, and a Drop called while Tobrin is in Idle, which must leave him there.

@@ -1,13 +1,15 @@
 /*
  * Runs the buyer, who takes every product Marvin carries. Interact sets both Marvin's state and
  * Tobrin's, depending on whether the running level needs any carried product. Marvin's Drop state
- * then leads to Drop, which delivers each product to the level and deletes it. The receive and
+ * then leads to Drop, which delivers each product to the level and deletes it. Drop also corrects
+ * the answer given by Interact when the level accepted something else than expected. The receive and
  * destroy states go back to Idle once their animation has run. One name table serves state
  * registration and both text conversions.
  */
 #include "veve/actors/Tobrin.h"
 
 #include "base/Assert.h"
+#include "base/TypeInfo.h"
 #include "veve/actors/Marvin.h"
 #include "veve/actors/MarvinStates.h"
 #include "veve/actors/Product.h"
@@ -23,12 +25,38 @@
         // The table is indexed by TobrinState ids, so its order must follow the enum.
         const char* const s_aszNames[TobrinState::Count] = {"Idle", "ReceiveProduct", "DestroyProduct"};
 
+        // Marvin's count and Tobrin's state always change together, so that a corrected answer
+        // corrects both.
+        void Answer(CTobrin& _tobrin, CMarvin& _marvin, bool _bPleased)
+        {
+            if (_bPleased)
+                _marvin.CountUsefulDelivery();
+            else
+                _marvin.ResetUsefulDeliveries();
+            _tobrin.ChangeState(_bPleased ? TobrinState::ReceiveProduct : TobrinState::DestroyProduct);
+        }
+
         CLevel* CurrentLevel()
         {
-            // Without a game there is no level. Interact then is never pleased, and Drop only
-            // deletes.
+            // Without a game there is no level. Interact then is never pleased, and Drop deletes
+            // the products as not accepted.
             CHaldrun* pGame = GetGame();
             return pGame ? pGame->GetCurrentLevel() : nullptr;
+        }
+
+        bool IsAnyProductNeeded(const CMarvin& _marvin)
+        {
+            const CLevel* pLevel = CurrentLevel();
+            const std::uint32_t uCount = _marvin.GetProductCount();
+            // The loop stops at the first needed product. With three products where only the second
+            // is needed, it ends at i = 1.
+            for (std::uint32_t i = 0; pLevel && i < uCount; ++i)
+            {
+                const CProduct* pProduct = _marvin.GetProduct(i);
+                if (pProduct && pLevel->IsProductNeeded(pProduct->GetData()))
+                    return true;
+            }
+            return false;
         }
     }
 
@@ -66,37 +94,18 @@
 
     void CTobrin::Interact(CMarvin& _marvin)
     {
-        const std::uint32_t uCount = _marvin.GetProductCount();
-        const CLevel* pLevel = CurrentLevel();
-        bool bPleased = false;
-        // The loop stops at the first needed product. With three products where only the second is
-        // needed, it ends after i = 1.
-        for (std::uint32_t i = 0; i < uCount && pLevel && !bPleased; ++i)
-        {
-            const CProduct* pProduct = _marvin.GetProduct(i);
-            bPleased = pProduct && pLevel->IsProductNeeded(pProduct->GetData());
-        }
-        if (bPleased)
-        {
-            _marvin.CountUsefulDelivery();
-            ChangeState(TobrinState::ReceiveProduct);
-        }
-        else
+        // With no products, Tobrin's own state is left as it is.
+        if (_marvin.GetProductCount() == 0)
         {
             _marvin.ResetUsefulDeliveries();
+            _marvin.ChangeState(MarvinState::Idle);
+            return;
         }
         // Products are dropped even when none is needed; they are then destroyed, not received.
-        // With no products, Tobrin's own state is left as it is.
-        if (uCount > 0)
-        {
-            _marvin.ChangeState(MarvinState::Drop);
-            if (!bPleased)
-                ChangeState(TobrinState::DestroyProduct);
-        }
-        else
-        {
-            _marvin.ChangeState(MarvinState::Idle);
-        }
+        // Tobrin answers before Marvin starts to drop: Marvin's animation may send "DoEvent" as it
+        // starts, and Drop compares its result with the answer.
+        Answer(*this, _marvin, IsAnyProductNeeded(_marvin));
+        _marvin.ChangeState(MarvinState::Drop);
     }
 
     Maths::C2DVector<float>& CTobrin::GetInteractionPoint(Maths::C2DVector<float>& _vPoint,
@@ -109,18 +118,31 @@
 
     void CTobrin::Drop(CMarvin& _marvin)
     {
+        // A second "DoEvent" of the same animation finds the cargo empty. It must not overturn the
+        // answer to the products already delivered.
+        if (_marvin.GetProductCount() == 0)
+            return;
         // The position is taken once, so every product is delivered at the same point.
         const Maths::C2DVector<float> vWhere = GetWorldPosition();
+        bool bAccepted = false;
         while (_marvin.GetProductCount() > 0)
         {
             CProduct* pProduct = _marvin.GetProduct(0);
-            if (CLevel* pLevel = CurrentLevel())
-                pLevel->DeliverProduct(pProduct->GetData(), vWhere.x, vWhere.y);
+            CLevel* pLevel = CurrentLevel();
+            if (pLevel && pLevel->DeliverProduct(pProduct->GetData(), vWhere.x, vWhere.y))
+                bAccepted = true;
             _marvin.RemoveProduct(pProduct);
             // A product is deleted only after it leaves Marvin's cargo, and it is deleted even
             // when there is no level to deliver to.
             delete pProduct;
         }
+        // The level's needs or the cargo may have changed since Interact. Only an answer that is
+        // still playing is corrected; in Idle the reaction is already over.
+        Base::CState* pState = GetCurrentState();
+        const bool bReceiving = Base::DynamicCast<CTobrinReceiveProductState>(pState, false) != nullptr;
+        const bool bDestroying = Base::DynamicCast<CTobrinDestroyProductState>(pState, false) != nullptr;
+        if (bAccepted ? bDestroying : bReceiving)
+            Answer(*this, _marvin, bAccepted);
     }
 
     void CTobrin::Grab(CMarvin& _marvin)
